Setting up the conceptual-groundwater shares gets slow on large channel networks. For a link whose largest and smallest areas differ, the code scans the whole grid-stream table again to find that link's next-largest upslope area, so the work can grow with links times entries. The same nested walk over the table, with its index casts, is also repeated in almost every step of both weight calculations. We want set-up time to grow with links plus entries, and the table traversed in one place. The shares, stop messages and console output must stay exactly as they are.

The costly part is in own_link_areas. For each link that passes the test on amax and amin, it calls largest_area_between, and that function walks every entry of every grid-stream cell, skipping the ones whose gst_link is not the link in question. Nothing narrows the search, so each call costs the full table even when the link owns only a handful of entries.

To put a size on it, take a network of 1000 links with 5000 grid-stream entries in all. If every link passes the test, the present code visits 5,000,000 entries to fill third. Each entry belongs to exactly one link, so 5000 visits are enough. The other steps of the calculation walk the table once each, so this search is the only place where the two counts multiply.

The second weakness is the form of the walk. The pair of loops over gst_num_cells and gst_ncellsingrid appears in entries_fit, three times in the Sacramento weights, in link_area_range, in largest_area_between and twice in compute_cgw_weights. Most copies then read gst_gnum or gst_link through two size_t casts. The bodies that matter are short, and the indexing hides them.

Both problems have one answer: a flat list of the entries, made once per weight calculation. entries_fit already visits each entry and checks its cell and link numbers, so it is the natural place to build the list. I turn it into read_stream_entries, which appends an entry only after its checks have passed. Every later step then works on numbers that are known to be in range, and it can hold them as size_t without casting again.

Each stream_entry holds the entry's place in the table, as gst_cell and entry, together with the grid cell and the link it names. I leave gst_pct out of it. The share is needed only in the weight formulas, and at the checking stage nothing reads it today. Keeping it that way means that a table rejected by a check is never asked for its shares.

The order of the list matters. The sums gst_length_sum, sac_weight_sum and raw are floating-point accumulations, so a different order could change their last bits. The list is filled by the same two nested loops, cells outside and entries inside, so each sum takes its terms in the order it takes them now. I also leave the arithmetic expressions in their present form and change only the subscripts.

For the next-largest area I replace the search per link with one pass for all links. The loop in own_link_areas marks the links that need the search, under exactly the condition that now guards the call. After the loop, raise_to_next_area goes through the entries once. For an entry of a marked link, it raises third when the entry's area is above the present third and below that link's amax.

This gives the same value because the old search for one link depends on nothing from another link's search. It starts from third of that link, compares against amax of that link, and reads only that link's entries. Neither amax nor upslope_area is written inside the loop, so it makes no difference whether the searches run one after another or interleaved.

A headwater link with areas 100, 400 and 900 shows it. amin is 100 and amax is 900, so the link passes the test. At present the search starts at 100, accepts 400 and rejects 900 because it is not below the high bound, which gives 400. In the new pass third starts at 100 as well, the same two comparisons accept 400 and reject 900, and the result is 400 whatever other links' entries lie between them.

A link with an upstream link needs a closer look, because its amin is overwritten with the upstream amax while third keeps the copy taken earlier. Suppose its own entries have areas 1000 and 1200, and the upstream maximum is 900. amin becomes 900, the difference of 300 is positive, and the search starts from 1000, not from 900. Nothing lies strictly between 1000 and 1200, so third stays 1000. The new pass also starts from the copied value, so it gives 1000 too.

Links that are not marked must keep what they have. One whose difference to the upstream area is not positive gets third set to amin and continues before the mark is set, so the pass does not touch it. A headwater link whose largest and smallest areas are equal fails the condition and also stays unmarked. A link without any entries contributes nothing to the pass.

An alternative is to group the entries by link, with an offset per link, and keep a search for each link. That would also remove the repeated scans, but it needs a counting step and a second ordering of the entries beside the table order that the sums depend on. A visitor taking a lambda would tidy the loops without a list, but the early return in the Sacramento weight loop would then need a flag or a return convention. A plain vector with range-for handles both. Its cost is four size_t values per entry, held only while the weights are computed.

On failure, read_stream_entries returns false with a partly filled list, and both callers return without using it. In compute_cgw_weights the entry check still comes before link_ties_fit, so a network with faults of both kinds stops with the same message as today. The final test on raw still asks for gst_num_cells and not for the length of the list, because a table with cells but no entries stops the run now and should go on doing so. The functions the network set-up calls, compute_sacramento_weights and compute_cgw_weights, keep their signatures.

Tests should pin down the equality of results. The useful case has at least two links whose entries are interleaved among the grid-stream cells, joined at a junction so that third of one branch is subtracted from the other, with three different areas on at least one branch. Its expected shares can be worked out by hand. A repeated largest area, such as 900, 900 and 400 giving 400, is worth a case too, and so is an entry naming a link outside the network, which must still stop the run. The existing channel tests capture the printed output of both functions, and that output should need no change.

@@ -16,8 +16,17 @@
 
 bool console_quiet(const model_state& m) { return m.console_quiet_on || m.silent_mode == 1 || quiet_console; }
 
-// Every grid-stream entry names a cell and a link that exist.
-bool entries_fit(const model_state& m) {
+// One entry of the grid-stream table: its place there (grid-stream cell and entry, both from 1)
+// and the grid cell and channel link it names.
+struct stream_entry {
+  size_t gst_cell, entry;
+  size_t cell, link;
+};
+
+// Lists the grid-stream entries in table order, the order every sum over them is taken in.
+// False, with the run stopped, at the first that names a cell or a link that does not exist.
+bool read_stream_entries(const model_state& m, std::vector<stream_entry>& entries) {
+  entries.clear();
   for (int i = 1; i <= m.gst_num_cells; ++i)
     for (int e = 1; e <= m.gst_ncellsingrid[size_t(i)]; ++e) {
       const int cell = m.gst_gnum[size_t(i)][size_t(e)], link = m.gst_link[size_t(i)][size_t(e)];
@@ -31,6 +40,7 @@
                  e, link, m.nlinks);
         return false;
       }
+      entries.push_back({size_t(i), size_t(e), size_t(cell), size_t(link)});
     }
   return true;
 }
@@ -43,7 +53,7 @@
 
 // The topographic index of each channel cell (counted once however many entries list it),
 // normalised over the channel cells, shared among the cell's entries by channel length.
-void sacramento_grid_stream_weights(model_state& m) {
+void sacramento_grid_stream_weights(model_state& m, const std::vector<stream_entry>& entries) {
   m.sac_cell_weight.assign(size_t(m.cell_count) + 1, 0.0);
   m.gst_sac_weight.assign(size_t(m.gst_num_cells) + 1, std::vector<double>(size_t(m.gst_max_entries) + 1, 0.0));
   std::vector<char> counted(size_t(m.cell_count) + 1, 0);
@@ -51,21 +61,19 @@
   // Without TOPO_INDEX every stream cell takes the same share, as the manual promises; with no
   // share at all the run would stop on its first step.
   int stream_cells = 0;
-  for (int i = 1; i <= m.gst_num_cells; ++i)
-    for (int e = 1; e <= m.gst_ncellsingrid[size_t(i)]; ++e) {
-      const int cell = m.gst_gnum[size_t(i)][size_t(e)], link = m.gst_link[size_t(i)][size_t(e)];
-      if (!counted[size_t(cell)]) {
-        counted[size_t(cell)] = 1;
-        ++stream_cells;
-        if (topo) {
-          m.topo_dex_chan_sum += m.topo_dex[size_t(cell)];
-          m.sac_cell_weight[size_t(cell)] = m.topo_dex[size_t(cell)];
-        } else {
-          m.sac_cell_weight[size_t(cell)] = 1.0;
-        }
-      }
-      m.gst_length_sum += m.link_dx[size_t(link)] * m.gst_pct[size_t(i)][size_t(e)];
-    }
+  for (const stream_entry& s : entries) {
+    if (!counted[s.cell]) {
+      counted[s.cell] = 1;
+      ++stream_cells;
+      if (topo) {
+        m.topo_dex_chan_sum += m.topo_dex[s.cell];
+        m.sac_cell_weight[s.cell] = m.topo_dex[s.cell];
+      } else {
+        m.sac_cell_weight[s.cell] = 1.0;
+      }
+    }
+    m.gst_length_sum += m.link_dx[s.link] * m.gst_pct[s.gst_cell][s.entry];
+  }
   for (int c = 1; c <= m.cell_count; ++c) {
     if (m.sac_cell_weight[size_t(c)] <= 0.0) continue;
     if (!topo) {
@@ -75,25 +83,22 @@
     if (!topo_dex_sum_positive(m)) return;
     m.sac_cell_weight[size_t(c)] /= m.topo_dex_chan_sum;
   }
-  for (int i = 1; i <= m.gst_num_cells; ++i)
-    for (int e = 1; e <= m.gst_ncellsingrid[size_t(i)]; ++e) {
-      const int cell = m.gst_gnum[size_t(i)][size_t(e)], link = m.gst_link[size_t(i)][size_t(e)];
-      double& w = m.gst_sac_weight[size_t(i)][size_t(e)];
-      w = m.link_dx[size_t(link)] * m.gst_pct[size_t(i)][size_t(e)] / m.gst_length_sum * m.sac_cell_weight[size_t(cell)];
-      if (!(w > 0.0)) {
-        stop_run("Problem, gst_sac_weight <=0.0\nProgram terminated\n");
-        return;
-      }
-      m.sac_weight_sum += w;
-    }
+  for (const stream_entry& s : entries) {
+    double& w = m.gst_sac_weight[s.gst_cell][s.entry];
+    w = m.link_dx[s.link] * m.gst_pct[s.gst_cell][s.entry] / m.gst_length_sum * m.sac_cell_weight[s.cell];
+    if (!(w > 0.0)) {
+      stop_run("Problem, gst_sac_weight <=0.0\nProgram terminated\n");
+      return;
+    }
+    m.sac_weight_sum += w;
+  }
   const double raw = m.sac_weight_sum;
   m.sac_weight_sum = 0.0;
-  for (int i = 1; i <= m.gst_num_cells; ++i)
-    for (int e = 1; e <= m.gst_ncellsingrid[size_t(i)]; ++e) {
-      double& w = m.gst_sac_weight[size_t(i)][size_t(e)];
-      w /= raw;
-      m.sac_weight_sum += w;
-    }
+  for (const stream_entry& s : entries) {
+    double& w = m.gst_sac_weight[s.gst_cell][s.entry];
+    w /= raw;
+    m.sac_weight_sum += w;
+  }
   if (!console_quiet(m)) std::printf("Sac Weights: %lf\n", m.sac_weight_sum);
   if (std::fabs(m.sac_weight_sum - 1.0) > 1e-9)
     stop_run("Problem, summation of the Sacramento weights is not equal to 1.0.\nProgram terminated.\n");
@@ -116,37 +121,38 @@
 }
 
 // Largest and smallest upslope area over each link's grid-stream entries.
-void link_area_range(const model_state& m, std::vector<double>& amax, std::vector<double>& amin) {
+void link_area_range(const model_state& m, const std::vector<stream_entry>& entries, std::vector<double>& amax,
+                     std::vector<double>& amin) {
   const size_t links = size_t(m.nlinks) + 1;
   amax.assign(links, -99999.0);
   amin.assign(links, 999999999999.0);
-  for (int i = 1; i <= m.gst_num_cells; ++i)
-    for (int e = 1; e <= m.gst_ncellsingrid[size_t(i)]; ++e) {
-      const size_t link = size_t(m.gst_link[size_t(i)][size_t(e)]);
-      const double a = m.upslope_area[size_t(m.gst_gnum[size_t(i)][size_t(e)])];
-      if (a > amax[link]) amax[link] = a;
-      if (a < amin[link]) amin[link] = a;
-    }
-}
-
-// The largest area of link's entries strictly between low and high; low when there is none.
-double largest_area_between(const model_state& m, int link, double low, double high) {
-  double third = low;
-  for (int i = 1; i <= m.gst_num_cells; ++i)
-    for (int e = 1; e <= m.gst_ncellsingrid[size_t(i)]; ++e) {
-      if (m.gst_link[size_t(i)][size_t(e)] != link) continue;
-      const double a = m.upslope_area[size_t(m.gst_gnum[size_t(i)][size_t(e)])];
-      if (a > third && a < high) third = a;
-    }
-  return third;
+  for (const stream_entry& s : entries) {
+    const double a = m.upslope_area[s.cell];
+    if (a > amax[s.link]) amax[s.link] = a;
+    if (a < amin[s.link]) amin[s.link] = a;
+  }
+}
+
+// Raises third of every link marked in wanted to the largest area of the link's entries strictly
+// between that third and the link's amax; a link with no such entry keeps its third. One pass
+// serves all links: each entry bears on its own link alone.
+void raise_to_next_area(const model_state& m, const std::vector<stream_entry>& entries,
+                        const std::vector<char>& wanted, const std::vector<double>& amax,
+                        std::vector<double>& third) {
+  for (const stream_entry& s : entries) {
+    if (!wanted[s.link]) continue;
+    const double a = m.upslope_area[s.cell];
+    if (a > third[s.link] && a < amax[s.link]) third[s.link] = a;
+  }
 }
 
 // The area each link drains of its own: a headwater link its largest upslope area, any other
 // the growth over its first upstream link, less what the other branches at its junction bring.
-std::vector<double> own_link_areas(const model_state& m) {
+std::vector<double> own_link_areas(const model_state& m, const std::vector<stream_entry>& entries) {
   std::vector<double> amax, amin;
-  link_area_range(m, amax, amin);  // all links first: an upstream link may carry a higher number
+  link_area_range(m, entries, amax, amin);  // all links first: an upstream link may carry a higher number
   std::vector<double> third(amin);
+  std::vector<char> wanted(size_t(m.nlinks) + 1, 0);  // links whose third is still to be looked for
   for (int l = 1; l <= m.nlinks; ++l) {
     const size_t l_ = size_t(l);
     if (m.ndep[l_] > 0) {
@@ -156,8 +162,9 @@
         continue;
       }
     }
-    if (amax[l_] != amin[l_] && amin[l_] <= amax[l_]) third[l_] = largest_area_between(m, l, third[l_], amax[l_]);
-  }
+    if (amax[l_] != amin[l_] && amin[l_] <= amax[l_]) wanted[l_] = 1;
+  }
+  raise_to_next_area(m, entries, wanted, amax, third);
   const double cell_area = m.cell_size * m.cell_size;
   std::vector<double> area(size_t(m.nlinks) + 1, 0.0);
   for (int l = 1; l <= m.nlinks; ++l) {
@@ -205,14 +212,16 @@
     sacramento_cell_weights(m);
     return;
   }
-  if (entries_fit(m)) sacramento_grid_stream_weights(m);
+  std::vector<stream_entry> entries;
+  if (read_stream_entries(m, entries)) sacramento_grid_stream_weights(m, entries);
 }
 
 void compute_cgw_weights(model_state& m) {
   if (m.conceptual_gw_flag != 1 || !m.channel_routing->routes_network) return;
   m.gst_cgw_weight.assign(size_t(m.gst_num_cells) + 1, std::vector<double>(size_t(m.gst_max_entries) + 1, 0.0));
   if (m.upslope_area.size() <= size_t(m.cell_count)) m.upslope_area.resize(size_t(m.cell_count) + 1, 0.0);
-  if (!entries_fit(m) || !link_ties_fit(m)) return;
+  std::vector<stream_entry> entries;
+  if (!read_stream_entries(m, entries) || !link_ties_fit(m)) return;
   double amax_all = -999.0;
   for (int c = 1; c <= m.cell_count; ++c) {
     const int link = size_t(c) < m.con_link.size() ? m.con_link[size_t(c)] : 0;
@@ -221,19 +230,17 @@
     if (!m.console_quiet_on) std::printf("%d  link  %d area %8.2lf \n", c, link, a);
     if (a > amax_all) amax_all = a;
   }
-  const std::vector<double> area = own_link_areas(m);
+  const std::vector<double> area = own_link_areas(m, entries);
   // The shares are divided by their sum below, so the largest area only scales them; without a
   // positive one it is left out.
   const double scale = amax_all > 0.0 ? amax_all : 1.0;
   double raw = 0.0;
-  for (int i = 1; i <= m.gst_num_cells; ++i)
-    for (int e = 1; e <= m.gst_ncellsingrid[size_t(i)]; ++e) {
-      const int link = m.gst_link[size_t(i)][size_t(e)];
-      const int intervals = m.nx1[size_t(link)] - 1 > 0 ? m.nx1[size_t(link)] - 1 : 1;
-      double& w = m.gst_cgw_weight[size_t(i)][size_t(e)];
-      w = area[size_t(link)] / intervals / scale * m.gst_pct[size_t(i)][size_t(e)];
-      raw += w;
-    }
+  for (const stream_entry& s : entries) {
+    const int intervals = m.nx1[s.link] - 1 > 0 ? m.nx1[s.link] - 1 : 1;
+    double& w = m.gst_cgw_weight[s.gst_cell][s.entry];
+    w = area[s.link] / intervals / scale * m.gst_pct[s.gst_cell][s.entry];
+    raw += w;
+  }
   if (!console_quiet(m)) std::printf("CGW Weights: %lf\n", raw);
   if (std::fabs(raw - 1.0) > 1e-9) message_out("Summation of the cgw weights is not equal to 1.0.\n");
   if (!(raw > 0.0)) {
@@ -241,8 +248,7 @@
       stop_run("Problem, summation of the cgw weights is <=0.0\nProgram terminated\n");
     return;
   }
-  for (int i = 1; i <= m.gst_num_cells; ++i)
-    for (int e = 1; e <= m.gst_ncellsingrid[size_t(i)]; ++e) m.gst_cgw_weight[size_t(i)][size_t(e)] /= raw;
+  for (const stream_entry& s : entries) m.gst_cgw_weight[s.gst_cell][s.entry] /= raw;
 }
 
 }  // namespace pluvo
